The civilian template tests have no case where a template announces fewer motion or pose helper files than it has file lines. That leaves open whether the loader skips the surplus lines and still reaches the animation rules. The fixture also cannot announce a helper count that differs from the helper lines it writes. The refused-count test therefore patches the text by hand, and in doing so it runs each count into the next tag. Please cover accepted counts that are too small, for motions and for helpers, and give the refused counts well-formed template texts.

The two counts that templatefile() writes are not equally flexible. The motions argument changes only the announced number, because two motion lines are written whatever it says, so a test can make the announcement and the lines disagree. The helpers argument feeds both the number after *HELFILES_COUNT and the loop that writes the helper lines. Those two always agree, and no argument can produce a template with three helper lines and a different count.

RefusedCountsReadNoNames works around this by replacing text with literal lengths, and both lengths are one too large. "*HELFILES_COUNT\t3" has 17 characters, but the call replaces 18, so it also removes the newline. The file then contains "*HELFILES_COUNT\t900*FILE\t" followed by the first helper name, all on one line. The motion count has the same fault: "*ANIMOTIONFILES_COUNT\t2" has 23 characters, 24 are replaced, and the result is "*ANIMOTIONFILES_COUNT\t-1*FILE\tST_STAND.ano". The test means to show a refused count in an otherwise ordinary template, yet it also depends on how a number glued to a tag is parsed.

The missing coverage is the mirror image of MoreMotionsThanFileLinesTakeTheHelpers. There the count is too large, a helper line is taken as a motion file, and the rules are never reached. When the count is too small, the surplus *FILE lines should simply lie in the way of the next forward search. The loader should then find the next tag behind them and read the rules as usual. That is worth pinning down, because a loader that read names until the *FILE lines ran out would give a different result.

I give templatefile() an optional last argument for the announced helper count. When it is absent, the count is the number of helper lines, so every call that leaves it out produces the same text as before. A std::optional<int> suits this better than a sentinel such as -1, since a negative count is exactly the kind of value these tests want to write. Putting it after skin keeps the calls that pass a skin name valid. The price is that a caller who wants a special count has to spell out "skinmesh.msh", which is acceptable for three calls. The comment above the function also needs correcting, because it says that motions is the number of files listed, while it is only the number announced.

With that argument the refused-count test needs no patching. The first template passes 900 as the helper count, and the text becomes "*HELFILES_COUNT\t900", a newline, and then the three helper lines. The second passes -1 for motions, which the function already accepts. Correcting the two lengths to 17 and 23 would also restore the newlines, but it would keep hand-counted numbers that go wrong unnoticed. The numbers the loader has to refuse are still 900 and -1, so I expect the same boxes, and the test's checks stay as they are.

The new test writes three templates, each followed by the shared rules. The first announces one motion and has no helpers, so the second motion line is surplus, and the pelvis should carry one motion. The second writes three helper lines and announces one, so one pose helper should be loaded. The third writes three helper lines and announces zero, so it should have no helpers. That zero also shows why the argument has to distinguish absent from 0.

For all three I check that no box appears, that isactive is 1, and that there are three rules. The rules come last in the file, so they show that the searches got past the surplus lines without running to the end. I give the single-motion template no helpers on purpose: a pose helper probably has nothing to do with the motions loaded, but the case should not rest on that.

I leave out a helper count larger than the number of lines. The loader would probably look for a file with an empty name and drop the template, but the exact outcome would have to be checked first. Only the test's own text building and its cases change, so nothing in the loader or its callers is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,19 @@
         deletetextures(scene.maps_vec);
         platform::headless::destroycontext();
     }
-    // A template naming the generated character; `motions` motion files listed, `helpers`
-    // of the three pose helpers.
+    // A template naming the generated character; `motions` motion files announced, `helpers`
+    // of the three pose helpers listed. `helpercount` is the announced number of helpers, the
+    // number listed when it is not given.
     std::string templatefile(const std::string& kind, int motions = 2, std::size_t helpers = 3,
-                             const std::string& skin = "skinmesh.msh") const
+                             const std::string& skin = "skinmesh.msh",
+                             std::optional<int> helpercount = std::nullopt) const
     {
         // `motions` changes only the count: two motion lines are written whatever it says, which
         // lets a test announce more files than there are.
         std::string text = "*NPCTYPE\t" + kind + "\n*POS0FILE\tPOSITION0.ano\n*SKINMESHFILE\t" + skin +
                            "\n*VERTWEIGHTDATAFILE\tvertweightdata.wei\n*ANIMOTIONFILES_COUNT\t" +
                            std::to_string(motions) + "\n*FILE\tST_STAND.ano\n*FILE\tNPC_STATIONARY_1.ano\n";
-        text += "*HELFILES_COUNT\t" + std::to_string(helpers) + "\n";
+        text += "*HELFILES_COUNT\t" + std::to_string(helpercount.value_or(static_cast<int>(helpers))) + "\n";
         // Indexes helperfiles() without a check, so `helpers` must not exceed the number of names
         // it returns.
         for (std::size_t i = 0; i < helpers; ++i)
@@ -164,6 +167,32 @@
     // end, past them.
     EXPECT_EQ(t.autoanimchange.isactive, 0);
     EXPECT_TRUE(t.autoanimchange.animchangedata_vec.empty());
+}
+
+TEST_F(NpcTemplates, FileLinesBeyondTheCountsAreSkipped)
+{
+    // One of the two motion lines is announced, then one and none of the three helper lines. The
+    // search for the next tag passes over the lines left, so the rules are still reached.
+    write(0, templatefile("CHILD", 1, 0) + rules);
+    write(1, templatefile("YOUNG_MAN", 2, 3, "skinmesh.msh", 1) + rules);
+    write(2, templatefile("OLD_WOMAN", 2, 3, "skinmesh.msh", 0) + rules);
+    loadnpctemplates(scene, paths);
+    EXPECT_TRUE(testsupport::boxes().empty());
+    ASSERT_EQ(scene.NPC_templates_vec.size(), 3u);
+    const CNPC_Template& onemotion = scene.NPC_templates_vec[0];
+    EXPECT_EQ(onemotion.npctype, 4);
+    ASSERT_EQ(onemotion.animmodel.bones_vec.size(), 33u);
+    EXPECT_EQ(onemotion.animmodel.bones_vec[0].animotions_vec.size(), 1u);
+    const CNPC_Template& onehelper = scene.NPC_templates_vec[1];
+    EXPECT_EQ(onehelper.npctype, 2);
+    EXPECT_EQ(onehelper.animmodel.animposehelpers.size(), 1u);
+    const CNPC_Template& nohelper = scene.NPC_templates_vec[2];
+    EXPECT_EQ(nohelper.npctype, 1);
+    EXPECT_TRUE(nohelper.animmodel.animposehelpers.empty());
+    for (const CNPC_Template& t : scene.NPC_templates_vec) {
+        EXPECT_EQ(t.autoanimchange.isactive, 1) << t.npctype;
+        EXPECT_EQ(t.autoanimchange.animchangedata_vec.size(), 3u) << t.npctype;
+    }
 }
 
 TEST_F(NpcTemplates, MissingCharacterFilesDropTheTemplate)
@@ -198,12 +227,9 @@
 
 TEST_F(NpcTemplates, RefusedCountsReadNoNames)
 {
-    std::string text = templatefile("OLD_MAN");
-    text.replace(text.find("*HELFILES_COUNT\t3"), 18, "*HELFILES_COUNT\t900");
-    write(0, text);
-    text = templatefile("CHILD");
-    text.replace(text.find("*ANIMOTIONFILES_COUNT\t2"), 24, "*ANIMOTIONFILES_COUNT\t-1");
-    write(1, text);
+    // The file lines are all there; only the announced counts are out of range.
+    write(0, templatefile("OLD_MAN", 2, 3, "skinmesh.msh", 900));
+    write(1, templatefile("CHILD", -1));
     loadnpctemplates(scene, {paths[0], paths[1]});
     // Without motion files the second character has no bones and is refused.
     const std::vector<std::string> boxes = testsupport::boxes();
